The real-timer capture benchmark only ever streams the test pattern's 1920x1080 BGR format at 50 f/s, so its goal of losing no frame is never checked for packed YUV sources or for a rate above 50. Please also measure the 1920x1080 YUYV, 1280x720 BGR 59.94 f/s and 1280x720 UYVY formats end to end. Lateness should be judged by each format's own frame period. Drawing cost for those formats and the UYVY crop converter belong beside them. Existing benchmark names must stay, and reports and stderr notes must tell the runs apart. A longer default run is acceptable.

The real-timer benchmark sets "SetFormat" to "0", which its comment gives as 1920x1080 at 50 fps. That makes it a check of one source only: BGR rows at a 20 ms frame period. The stated goal, dropped_late == 0 on an idle machine, is therefore only ever tested where the crop needs no colour conversion. The crop benchmark below it already treats YUYV as a case of its own, so the file recognises that the pixel format matters, yet the end-to-end measurement never uses it.

The constant "0" is not the only obstacle. The 50 f/s assumption is also built into the counting. A frame counts as taken late when its age is above 20, a gap is noted when it exceeds 30 ms, and a capture is handed on at 250 frames, which the comment equates with 5 s. Changing only the format index would produce wrong figures for any format with another rate.

The test pattern header fixes which formats exist and their order. I take indices 1, 3 and 5: 1920x1080 YUYV at 50, 1280x720 BGR at 59.94, and 1280x720 UYVY at 50. Index 1 has the same picture size and rate as today's run with a converter in the path. Index 3 has the shortest frame period of the list. Index 5 covers the other packed byte order. The remaining formats run at 25 f/s, which leaves the event loop twice as long per frame as today, so they would add minutes of run time and little information.

The simplest approach would be to put arguments on BM_SyntheticSource50fpsRealTimer. I decide against it because the library appends the argument to the reported name, so anyone comparing JSON reports by name would lose the existing series. The name would also be false for the 59.94 f/s run. Instead the body becomes run_synthetic_source, which takes the format index. The existing benchmark calls it with 0, and a second benchmark, BM_SyntheticSourceFormatRealTimer, passes its argument.

The loop over state moves into that function, which is sound because each benchmark calls it exactly once. The format comes from default_pattern_formats(). Each run starts with reset_pattern_settings(), and the selected source is the last in the list, which the component documents as the test pattern. The record I read should therefore describe the same format that the component selects. Using at() means that a wrong index stops the program instead of reading past the vector.

The frame period is frame_duration divided by 10000, since the duration is in 100 ns units. For format 0 that is 200000 / 10000 = 20.0 exactly. The late test is then age > 20.0, the gap threshold is 1.5 * 20.0 = 30.0, and the capture length is 5000 / 20 = 250 frames. All three values are exactly representable, so the thresholds of the existing benchmark do not move.

For format 3 the duration is 166833, so the period is 16.6833 ms. A frame taken 18 ms after its stamp is late by the comment's own definition, more than a frame period after its instant, but the fixed limit of 20 would miss it. With the period as the limit it is counted. The gap threshold becomes about 25.02 ms, so a silence of 27 ms is noted where the fixed 30 would pass over it. The capture length becomes 5000 / 16.6833, about 299.7, rounded to 300 frames. That still matches the 5 s in the comment, whereas 250 frames would be about 4.2 s.

The crop request needs care. It stays 400x880 for every run, but a 1280x720 frame is only 720 rows high. The engine's header says that Capture_Run cuts such a crop down to the frame, and that Crop_X and Crop_Y then give the size used. I could request a smaller crop for those formats, but that would repeat a rule the engine already has. I prefer to read the size back after Capture_Run and put it in the label, so that a 400x720 figure is not mistaken for a 400x880 one.

That label is what tells the runs apart. It holds the picture size, the pixel format name, the rate and the crop, and the report shows it on each real-timer run, including the existing one. I set it after the loop, where the crop benchmark sets its own. I also add a period_ms counter, because delta_mean_ms can only be judged against the nominal period, which is no longer always 20.

The notes on stderr have the same ambiguity. A line such as "no frame event for 41.0 ms before frame 812" does not say which run it belongs to once there are four. I print the label once, as a heading, before the first such line of a run. A run without gaps stays silent, the wording of the lines themselves stays, and stdout still holds only the library's report.

Drawing has to be measured for these formats too. The pattern source works from a timer on the clock in use, and the clock's timers run on the GUI thread, so the time to draw a frame probably comes out of the same frame period as the crop and the store. BM_DrawPatternFrame1080 keeps its name and its format, and its loop moves into draw_pattern_frames. The step between frames becomes the frame period, which is still 20.0 ms there. BM_DrawPatternFrameFormat runs the same loop for formats 1, 3 and 5.

The crop benchmark gets kind 3 for UYVY. At present every kind other than 2 gets a BGR frame, so the pixel format becomes an explicit choice: YUYV for 2, UYVY for 3 and BGR24 otherwise. pattern_format has BGR24 and not interlaced as its defaults, so kinds 0 and 1 get the same frame as before. Their labels stay "memcpy" and "BGR", because using pixel_format_name there would turn "BGR" into "BGR24" in existing reports.

The cost is time. KESTRUNE_BENCH_SECONDS applies to each real-timer run, so the default goes from one run of 60 seconds to four, about four minutes in all. I accept that and state it in the comments, because shortening only the new runs would make their maxima and 99th percentiles hard to compare with the existing run. Anyone who wants only the old measurement can filter by its full name, which the new benchmark's name does not contain.

This is a benchmark program, so no assertion comes with it, but a short run can confirm the behaviour. With a small KESTRUNE_BENCH_SECONDS, the existing name should appear without an argument and with a period_ms of 20. The 59.94 f/s run should show 16.6833 and a crop of 400x720. On an idle machine dropped_late should be 0 for each format, and if it is not, the drawing and crop figures for that format are the first place to look.

@@ -1,7 +1,9 @@
 // The synthetic capture source on a real timer through the engine's frame event and the
 // store: frames delivered, dropped and stored, and the spread of the deltas between frame
-// stamps, over 60 seconds at 50 frames per second (KESTRUNE_BENCH_SECONDS shortens it). Beside it, the cost of drawing one pattern frame and
-// of the crop converters against a bare memcpy of the crop. The notes of a run go to
+// stamps, over 60 seconds a run (KESTRUNE_BENCH_SECONDS shortens each run). One run takes
+// 1920x1080 BGR at 50 frames per second; three more take packed YUV formats and 59.94
+// frames per second. Beside them, the cost of drawing one pattern frame in those formats
+// and of the crop converters against a bare memcpy of the crop. The notes of a run go to
 // stderr: stdout holds the benchmark library's report alone (--benchmark_format=json gives
 // a file a JSON reader reads).
 #include <QApplication>
@@ -35,16 +37,33 @@
     return v > 0 ? v : 60.0;
 }
 
-// The synthetic source at 1920x1080 and 50 f/s on the real clock, through the capture
-// engine's frame event (stamp, crop 400x880 into the pooled picture) and the store: the
-// store holds captures of 250 frames (5 s), each dropped when it is full, as a race day's
+// Time of one frame of the format in ms (20 at 50 f/s).
+double frame_period_ms(const VideoFormat& f) { return double(f.frame_duration) / 10000.0; }
+
+// What a format is called in the report and the notes: "1920x1080 YUYV 50.00 f/s".
+std::string format_label(const VideoFormat& f) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%dx%d %s %.2f f/s", int(f.width), int(f.height),
+                  pixel_format_name(f.pixel_format), f.fps());
+    return text;
+}
+
+// The synthetic source in one of its formats (an index of default_pattern_formats) on the
+// real clock, through the capture engine's frame event (stamp, crop 400x880 into the
+// pooled picture; the engine cuts the crop down to a lower frame, and the label tells the
+// size used) and the store: the store holds captures of 5 s (250 frames at 50 f/s), each
+// dropped when it is full, as a race day's
 // captures are handed on. Counts: frames delivered; dropped late (lost: due while the
 // source held 4 frames the event loop had not taken, as a camera loses frames when the
 // program holds all its driver's buffers); taken late (not lost: the event took the frame
 // more than a frame period after its instant, which its stamp still carries) and the
 // oldest frame taken; stored, not stored. The goal (none lost on an idle machine) is
-// dropped_late == 0.
-void BM_SyntheticSource50fpsRealTimer(benchmark::State& state) {
+// dropped_late == 0 in every format.
+void run_synthetic_source(benchmark::State& state, int format) {
+    const VideoFormat f = default_pattern_formats().at(size_t(format));
+    const double period_ms = frame_period_ms(f);
+    const int32_t capture_frames = int32_t(std::lround(5000.0 / period_ms));
+    std::string label;
     const double seconds = run_seconds();
     for (auto _ : state) {
         reset_pattern_settings();
@@ -63,29 +82,32 @@
             ticks.push_back(uint32_t(e.last_Capture_mill()));
             const int32_t age = tick_diff(kestrune::clock().tick(), uint32_t(e.last_Capture_mill()));
             oldest_ms = std::max(oldest_ms, age);
-            if (age > 20) ++taken_late;
+            if (age > period_ms) ++taken_late;
             e.Store_HDMI_Buffer();
             ++stored;
-            if (e.Buff_Num() >= 250) e.Drop_Frames("bench: capture handed on");
+            if (e.Buff_Num() >= capture_frames) e.Drop_Frames("bench: capture handed on");
         });
         CaptureComponent& c = e.Component();
         const int n = int(source_names().size());
         c.SelectSource("video:" + std::to_string(n));
-        c.SetProperty("SetFormat", "0");  // 1920x1080, 50 fps
+        c.SetProperty("SetFormat", std::to_string(format));
         e.set_HDMI_Crop(400, 880);
         e.set_Do_CROP(true);
         e.Capture_Run();
+        label = format_label(f) + ", crop " + std::to_string(e.Crop_X()) + "x" + std::to_string(e.Crop_Y());
         QEventLoop loop;
         QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
         loop.exec();
         const CaptureStats st = c.Stats();
-        // Where the event loop went without a frame for longer than 30 ms (at most 20 lines).
+        // Where the event loop went without a frame for longer than one and a half frame
+        // periods (30 ms at 50 f/s; at most 20 lines, under a heading that names the run).
         int shown = 0;
         double gap_max = 0;
         for (size_t i = 1; i < arrivals.size(); ++i) {
             const double d = std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count();
             gap_max = std::max(gap_max, d);
-            if (d <= 30 || shown >= 20) continue;
+            if (d <= 1.5 * period_ms || shown >= 20) continue;
+            if (shown == 0) std::fprintf(stderr, "%s:\n", label.c_str());
             ++shown;
             std::fprintf(stderr, "  no frame event for %.1f ms before frame %zu, %.3f s into the run\n", d, i,
                          std::chrono::duration<double>(arrivals[i] - arrivals[0]).count());
@@ -120,29 +142,61 @@
         state.counters["delta_min_ms"] = lo;
         state.counters["delta_max_ms"] = hi;
         state.counters["delta_p99_ms"] = p99;
+        state.counters["period_ms"] = period_ms;  // what delta_mean_ms should come to
     }
-}
+    state.SetLabel(label);
+}
+
+// Format 0: 1920x1080 BGR at 50 f/s.
+void BM_SyntheticSource50fpsRealTimer(benchmark::State& state) { run_synthetic_source(state, 0); }
 BENCHMARK(BM_SyntheticSource50fpsRealTimer)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-void BM_DrawPatternFrame1080(benchmark::State& state) {
+// The formats that ask something else of the event loop: 1 = 1920x1080 YUYV at 50 f/s (the
+// crop is converted), 3 = 1280x720 BGR at 59.94 f/s (the shortest frame period),
+// 5 = 1280x720 UYVY at 50 f/s (the other packed byte order). Each is a run of its own.
+void BM_SyntheticSourceFormatRealTimer(benchmark::State& state) {
+    run_synthetic_source(state, int(state.range(0)));
+}
+BENCHMARK(BM_SyntheticSourceFormatRealTimer)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(5)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// Draws one frame an iteration, each a frame period after the one before.
+void draw_pattern_frames(benchmark::State& state, const VideoFormat& f) {
     PatternSettings s;
-    const VideoFormat f = pattern_format(1920, 1080, 200000);
+    const double period_ms = frame_period_ms(f);
     std::vector<uint8_t> out;
     uint64_t n = 0;
     for (auto _ : state) {
-        render_pattern(s, f, n, double(n) * 20.0, out);
+        render_pattern(s, f, n, double(n) * period_ms, out);
         ++n;
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void BM_DrawPatternFrame1080(benchmark::State& state) {
+    draw_pattern_frames(state, pattern_format(1920, 1080, 200000));
+}
 BENCHMARK(BM_DrawPatternFrame1080)->Unit(benchmark::kMillisecond);
 
+// The same for the formats of BM_SyntheticSourceFormatRealTimer.
+void BM_DrawPatternFrameFormat(benchmark::State& state) {
+    const VideoFormat f = default_pattern_formats().at(size_t(state.range(0)));
+    draw_pattern_frames(state, f);
+    state.SetLabel(format_label(f));
+}
+BENCHMARK(BM_DrawPatternFrameFormat)->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
+
 // Crop 400x880 from the centre of a 1920x1080 frame: 0 = bare memcpy of the rows (the
-// baseline), 1 = BGR converter, 2 = YUYV converter.
+// baseline), 1 = BGR converter, 2 = YUYV converter, 3 = UYVY converter.
 void BM_Crop400x880(benchmark::State& state) {
     const int kind = int(state.range(0));
-    const VideoFormat f = kind == 2 ? pattern_format(1920, 1080, 200000, false, PixelFormat::YUYV)
-                                    : pattern_format(1920, 1080, 200000);
+    const PixelFormat pf = kind == 2 ? PixelFormat::YUYV : (kind == 3 ? PixelFormat::UYVY : PixelFormat::BGR24);
+    const VideoFormat f = pattern_format(1920, 1080, 200000, false, pf);
     std::vector<uint8_t> frame;
     render_pattern(PatternSettings{}, f, 1, 3000.0, frame);
     const int32_t cx = 400, cy = 880, xs = 760, ys = 100;
@@ -158,9 +212,9 @@
         }
         benchmark::DoNotOptimize(dst.data());
     }
-    state.SetLabel(kind == 0 ? "memcpy" : (kind == 1 ? "BGR" : "YUYV"));
-}
-BENCHMARK(BM_Crop400x880)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(kind == 0 ? "memcpy" : (kind == 1 ? "BGR" : (kind == 2 ? "YUYV" : "UYVY")));
+}
+BENCHMARK(BM_Crop400x880)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
